The object size tests press a single key from a preset value, so nothing checks that repeated presses follow the documented size ladder. Cover a full climb from 1 to the top on a 1920-pixel desktop, and the descent back, so uneven steps cannot slip in.

The comment above the table describes its cases as one key on one row, with pairs of the row's value before and after. It also defines the size ladder: by 1 to 10, by 5 to 50, by 10 to 200, by 20 to 500, by 50 to 1000, then by 100. Isolated pairs can only vouch for the sizes someone wrote down. A wrong step at a size between two listed ones would probably go unnoticed, and so would a LEFT that does not undo the preceding RIGHT.

I could add more pairs to the table, but each pair starts from a value that the test sets itself, so it still would not show that one press leads to the next. Instead I build the expected rungs from the six ranges in the comment and let the keys walk them without touching the size in between. The fixture already has Skoky, which collects the results of repeated TABs, so a similar helper, Velkosti, fits there. It takes the desktop width for RIGHT and 0 for LEFT, which is the convention the table comment uses.

The top needs care. RIGHT adds 100 only while the size is below the desktop's width less 100, which is 1820 for a width of 1920. From 1800 the key therefore gives 1900, and from 1900 it changes nothing. The test pins that with one extra press before it turns round. The width is fixed, so the last range can end at 1900.

As an example, a table pair can state that 200 becomes 220, but it stops there. In the new test the climb reaches 200, continues to 220 and 240, and the descent must pass 240, 220 and 200 again. The whole climb from 1 takes 66 presses, and the same number of LEFT presses has to end at 1. Comparing whole vectors also means that a failure prints the first 32 sizes of the path taken. Only the tests change, because the expected values follow from the documented ladder.

@@ -20,6 +20,13 @@
             centers[k - 1] = POINT{10 * k, 20 * k};
         VysledokHladania(n);
     }
+    // The object sizes after each of n presses of RIGHT on a desktop this wide, or of LEFT (0).
+    static std::vector<DWORD> Velkosti(int n, int sirka) {
+        std::vector<DWORD> v;
+        for (; n-- > 0; v.push_back(VelkostObjektu))
+            sirka != 0 ? KlavesVpravo(sirka) : KlavesVlavo();
+        return v;
+    }
     // The x of the centres n TABs (or SHIFT+TABs) jump to.
     static std::vector<int> Skoky(int n, int (*skok)(POINT*) = SkokTAB) {
         std::vector<int> x;
@@ -28,6 +35,20 @@
         return x;
     }
 };
+
+// The whole size ladder (see below) up to its top on a desktop of 1920, and the same rungs back.
+TEST_F(Klavesy, SizeLadderUpAndBackDown) {
+    const DWORD useky[][2] = {{10, 1}, {50, 5}, {200, 10}, {500, 20}, {1000, 50}, {1900, 100}};
+    std::vector<DWORD> priecky = {1};
+    for (const auto& u : useky) // up to u[0] by u[1]
+        while (priecky.back() < u[0])
+            priecky.push_back(priecky.back() + u[1]);
+    const int n = static_cast<int>(priecky.size()) - 1;
+    volba = 2, VelkostObjektu = 1;
+    EXPECT_EQ(Velkosti(n, 1920), std::vector<DWORD>(priecky.begin() + 1, priecky.end()));
+    EXPECT_EQ(Velkosti(1, 1920), (std::vector<DWORD>{1900})); // the top holds
+    EXPECT_EQ(Velkosti(n, 0), std::vector<DWORD>(priecky.rbegin() + 1, priecky.rend()));
+}
 
 // One key on one row (grey, size, fill, object) with three objects found: pairs of the row's
 // value before and after, the other rows kept. RIGHT on a desktop this wide, or LEFT (0).
